The main menu's scene builder is hard to extend safely. One function makes the controllers, the canvas, the showcase, the windows and the pop-ups in a single run, and nothing says which parts depend on the order. The valley is looked up by name in two separate places, the description of the camera's view sits above the glide settings instead of the view, and the comment on turning the world states the turn backwards. Please give the build clear stages with their ordering reasons stated and the comments put right. The finished scene must stay exactly the same, including creation order.

buildMainMenu is the only entry point for the menu scene, and today it reads as one long list. It gets the camera from buildMenuCamera, creates the event system, the button manager and the navigator, and then creates the canvas, the themes, the showcase and the top bar. The windows, the pop-ups, the save notice and the ambience follow. Every call is simple, but the order carries meaning that the function does not express. Someone adding a pop-up or a window has to guess where it may go.

The order matters mostly because UI pieces that are made later lie on top of earlier ones. The pop-ups are meant to be made after the windows for exactly that reason, the loading screen has to cover the other windows and the top bar, and the info pop-up belongs above the other pop-ups. If a new window slips in after buildLoadingScreenWindow, it shows through while a mission loads. Nothing in the present function warns about that, so I want the stages to be visible and each one to state its own rule.

The second weakness is the valley. buildMenuCamera calls scene.find("Valley") to turn it, throws the pointer away and returns only the camera. At the very end buildMainMenu calls scene.find("Valley") again to hand it to buildMenuAmbience. Both calls must keep the same name, and a reader has to work out that the second lookup is meant to give the object that has already been turned. The function that builds the world should return what the rest of the build needs from it, which is the camera and the valley.

A small struct, MenuWorld, does that. It holds the camera as a reference, because the backdrop always has one, and the valley as a pointer, because the lookup can return null. I considered adding a valley member to ValleyBackdrop instead, but that type belongs to a shared header, and this work should stay inside the menu's own builder. With the struct, buildMenuCamera becomes buildMenuWorld, which is a more honest name since it already turns the valley, the train and the sun.

turnToFaceAlongX can also be simpler to call. Its caller passes kMenuView.cameraPosition as the pivot and then subtracts the same position from cameraTarget to get the direction. Both values describe one view, so the function can take the BackdropOptions and derive them itself. That leaves no way to pass a pivot from one view and a direction from another. The heading and the quaternion are still computed from pivot and from as before.

The comment above that function needs care, because it describes the turn the wrong way round. It says that a camera looking along `from` will see the roots as it now does looking along +X. Take `from` as (0, 0, 1): the heading is 0 degrees, the turn is a yaw of 90 degrees, and what lay along +Z ends up along +X. So it is the camera facing +X that sees afterwards what was seen along the view's line before. The new comment says that, and the arithmetic stays as it is.

With the real values, cameraPosition is (10, 4.2, 27) and cameraTarget is (-4, 4.2, 11). The present call passes a direction of (-14, 0, -16), which gives a heading of about -138.8 degrees and therefore a yaw of about 228.8 degrees around the camera position. Under the new signature the function computes the same difference from the same two fields, so the heading, the yaw and the pivot are identical. The valley, the train and the sun are still passed in that order.

The case of a missing valley also keeps its result. Today a null from the first lookup goes into the list of roots, and a null from the second lookup skips buildMenuAmbience. In the new form the single pointer goes into the same list and is then tested before the ambience is built, so a null valley still means no ambience. Nothing between the two lookups is meant to create or replace a root named "Valley", although the builders in between are worth a quick check on that point.

For the rest I split the list at its natural seams. addControllers makes the event system, the button manager and the navigator with its MenuCameraFix, and returns the navigator. addWindows runs the window builders and needs the carousel for the arsenal, while addPopups runs the pop-up builders. A table of builder function pointers would be shorter, but buildArsenalWindow takes an extra argument and the main window is activated as it is built, so a table would need exceptions straight away. Plain functions keep each call readable.

The creation order must not move, because it decides both the stacking on the canvas and probably the order in which components wake. buildMainMenu therefore still goes from the world to the controllers, then to the canvas, themes, showcase, top bar, windows, pop-ups, save notice and ambience. The ambience could move into buildMenuWorld, which would be tidier, but its objects would then be created before the UI, so I leave it last. The themes and the MenuBuild remain locals of buildMainMenu, so the references inside MenuBuild stay valid through every stage that receives it.

Finally, the glide constants currently stand between the long description of the view and kMenuView, so the description seems to belong to kGlideTravel. Moving the constants below the view puts each comment next to its subject, and both values stay at 3 units and 40 seconds. A useful test builds the scene and pins down the order of the canvas children: the top bar first, the loading screen after the other windows, then the pop-ups with the info pop-up last among them, then the save notice. It should also check the world poses of the valley, the train and the sun, and that the camera's ClipPlayer is playing.

@@ -33,10 +33,6 @@
 // right. The line of sight crosses the line in front of the locomotive; beyond it the trees
 // stand well back from the stand, so nothing comes between the camera and the stand.
 // The menu camera is held facing +X, so the world is turned to meet it.
-// The camera's panoramic glide: units either side of its place, seconds there and back.
-constexpr float kGlideTravel = 3.0f;
-constexpr float kGlideSeconds = 40.0f;
-
 const BackdropOptions kMenuView{
     .cameraPosition = {10.0f, 4.2f, 27.0f},
     .cameraTarget = {-4.0f, 4.2f, 11.0f},
@@ -47,9 +43,21 @@
     .alsoClear = {-34.0f, -1.0f, -20.0f, 34.0f},
 };
 
-// Turns `roots` about the vertical through `pivot` so that a camera there looking along `from`
-// sees them as it now does looking along +X.
-void turnToFaceAlongX(glm::vec3 pivot, glm::vec3 from, std::initializer_list<GameObject*> roots) {
+// The camera's panoramic glide: units either side of its place, seconds there and back.
+constexpr float kGlideTravel = 3.0f;
+constexpr float kGlideSeconds = 40.0f;
+
+// What the later stages of the build need of the world behind the menu.
+struct MenuWorld {
+    GameObject& camera;  // held facing +X, gliding
+    GameObject* valley;  // already turned to meet the camera; null if the backdrop has none
+};
+
+// Turns `roots` about the vertical through the view's camera, so that the camera facing +X then
+// sees them as it sees them now along the view's own line of sight.
+void turnToFaceAlongX(const BackdropOptions& view, std::initializer_list<GameObject*> roots) {
+    const glm::vec3 pivot = view.cameraPosition;
+    const glm::vec3 from = view.cameraTarget - view.cameraPosition;
     const float heading = glm::degrees(std::atan2(from.x, from.z));
     const glm::quat turn = Transform::euler({0.0f, 90.0f - heading, 0.0f});
     for (GameObject* root : roots) {
@@ -59,11 +67,12 @@
     }
 }
 
-GameObject& buildMenuCamera(Scene& scene) {
+// The valley, the train and the sun, turned to the menu's camera, and the camera set gliding.
+MenuWorld buildMenuWorld(Scene& scene) {
     const ValleyBackdrop backdrop = buildValleyBackdrop(kMenuView);
     GameObject& camera = backdrop.camera;
-    turnToFaceAlongX(kMenuView.cameraPosition, kMenuView.cameraTarget - kMenuView.cameraPosition,
-                     {scene.find("Valley"), &backdrop.train, scene.find("Sun")});
+    GameObject* valley = scene.find("Valley");
+    turnToFaceAlongX(kMenuView, {valley, &backdrop.train, scene.find("Sun")});
     camera.transform().setEulerAngles(MenuCameraFix::kHeldAngles);
     // The panoramic glide: sideways only, so it never fights the angle MenuCameraFix holds.
     camera
@@ -71,24 +80,23 @@
                                                   kGlideTravel, kGlideSeconds),
                                   ClipWrap::Loop)
         .play();
-    return camera;
+    return {camera, valley};
 }
 
-}  // namespace
-
-void buildMainMenu(Scene& scene) {
-    GameObject& camera = buildMenuCamera(scene);
+// The objects that run the menu without being seen. Returns the navigator, which the controls
+// call and every window and pop-up is handed to, so this comes before any of them.
+MainMenuUINavigator& addControllers(GameObject& camera) {
     createGameObject("EventSystem").addComponent<EventSystem>();
     createGameObject("Selected Button Manager").addComponent<SelectedButtonManager>();
     GameObject& navigatorObject = createGameObject("Main Menu Navigator");
     MainMenuUINavigator& navigator = navigatorObject.addComponent<MainMenuUINavigator>();
     navigatorObject.addComponent<MenuCameraFix>().cameraGO = camera;
+    return navigator;
+}
 
-    GameObject& canvas = createCanvas("Canvas");
-    const MenuThemes themes = makeMenuThemes();
-    const MenuBuild menu{canvas, navigator, themes};
-    const ArsenalCarousel carousel = buildShowcaseStand(camera, navigator);
-    buildTopBar(menu);
+// The windows, the main one showing. The loading screen covers the others and the top bar, so it
+// stays last: a new window goes before it.
+void addWindows(const MenuBuild& menu, const ArsenalCarousel& carousel) {
     buildMainMenuWindow(menu).setActive(true);
     buildStatusWindow(menu);
     buildUpgradesWindow(menu);
@@ -98,6 +106,11 @@
     buildRepairWindow(menu);
     buildMissionsWindow(menu);
     buildLoadingScreenWindow(menu);
+}
+
+// The pop-ups, which lie on top of the windows. The info pop-up can be called for over any of
+// the others, so it stays last: a new pop-up goes before it.
+void addPopups(const MenuBuild& menu) {
     buildOptionsPopup(menu);
     buildRewardsPopup(menu);
     buildLevelUpPopup(menu);
@@ -105,8 +118,26 @@
     buildEnergyPopup(menu);
     buildConfirmPopup(menu);
     buildInfoPopup(menu);
+}
+
+}  // namespace
+
+void buildMainMenu(Scene& scene) {
+    const MenuWorld world = buildMenuWorld(scene);
+    MainMenuUINavigator& navigator = addControllers(world.camera);
+
+    GameObject& canvas = createCanvas("Canvas");
+    const MenuThemes themes = makeMenuThemes();
+    const MenuBuild menu{canvas, navigator, themes};
+    const ArsenalCarousel carousel = buildShowcaseStand(world.camera, navigator);
+
+    // On the canvas, what is made later lies on top of what was made before it.
+    buildTopBar(menu);
+    addWindows(menu, carousel);
+    addPopups(menu);
     addSaveStatusNotice(canvas, ScreenCorner::BottomLeft);
-    if (GameObject* valley = scene.find("Valley")) buildMenuAmbience(*valley);
+
+    if (world.valley) buildMenuAmbience(*world.valley);
 }
 
 }  // namespace rg
